The colour difference operation says how far each pixel lies from the reference colour, but not in which direction. A region that is 10 units lighter than the reference and one that is 10 units darker get the same CIE76 value. Please offer the signed differences, pixel minus reference, through a parameter `components`: `lab` for `delta_l`, `delta_a` and `delta_b`, `lch` for `delta_l`, `delta_c` and `delta_h`, and `none` as the default. The chosen components should get statistics, a heat picture and numbers like the existing formulas, with zero in the middle of the scale. With `none`, the measured results must stay as they are. The operation's description should explain the components.

The operation runs through `formulas`, which holds `delta_e_76` and `delta_e_2000`. For each of them it makes a map, adds statistics under the formula's name, and stores a heat picture with its numbers. Both formulas are distances, so neither can be negative. What the user gets is how far a colour lies from the reference, and the direction is lost before anything is stored.

A small example shows the loss. Take the reference L 50, a 0, b 0, one pixel at L 60, a 0, b 0 and another at L 40, a 0, b 0. Under the present lines both pixels get a `delta_e_76` of 10. If a region holds the two in equal numbers, its mean is 10, the same as for a region that is uniformly 10 units lighter. With `components` set to `lab`, the pixels get a `delta_l` of +10 and -10, so the mixed region has a mean `delta_l` of 0 and the uniform one has +10.

Two decompositions are useful. L, a and b are the raw axes and suit somebody who thinks in green to red and blue to yellow. Lightness, chroma and hue suit somebody who asks whether a surface has faded or changed its tint. In both cases the squares of the three components add up to the square of `delta_e_76`. I therefore offer both as a choice, and `delta_l` belongs to each of them.

The map code already fits this. It calls a `ColorDifference`, a plain function of two `Lab` values returning a double, with the pixel first and the reference second. A signed component has exactly that signature. I only need small functions that subtract the reference from the pixel, and `Formula` can hold them without a new field. The mask and validity rules for NaN then hold for the components too, because the same function builds their maps.

I do not want to put the components into `formulas` itself. That loop always runs, so every run would gain three statistics groups and three pictures that nobody asked for. It would also give them the scale from 0 upwards, which paints every negative value in the first colour. A separate list, chosen by the parameter and empty for `none`, leaves the default run with the two formulas it has today.

Lightness, a, b and chroma are simple subtractions, with chroma as `std::hypot` of a and b. Hue needs more care. A difference in degrees does not have the unit of the other components, and it wraps at 360. I use the metric hue difference instead, 2 sqrt(C C_ref) sin(dh / 2), where dh is the signed angle from the reference to the pixel. `std::atan2` of the cross product and the dot product gives that angle between -π and π, so there is no wrap to handle.

A second way to get the hue part is the square root of what remains after taking the squared lightness and chroma differences from the squared total. It has no sign of its own, and it subtracts numbers that are nearly equal when the hues are close. The rounding could even leave a small negative number under the root. The form with the angle avoids both problems.

For a hue example, take the reference L 50, a 30, b 0 and a pixel at L 50, a 0, b 30. Today the result is a `delta_e_76` of about 42.43 and nothing that tells a change of hue from a change of chroma. With `lch`, both chromas are 30, so `delta_c` is 0. The cross product is 900 and the dot product is 0, so the angle is a quarter turn and `delta_h` is 60 times sin(45°), about +42.43. With `lab`, the same pixel gives a `delta_a` of -30 and a `delta_b` of +30.

Grey colours have no hue. If the pixel or the reference has chroma 0, the square root is 0, and so is `delta_h`, whatever angle `std::atan2` returns. The whole difference then sits in lightness and chroma, which is correct. For hues that are exactly opposite, the size is well defined, but the sign follows from how a cross product of zero is rounded. A test should check only the size there.

The scale of the pictures needs a decision. The existing maps run from 0 to the 95 % quantile, at least to 1. A signed map should run from a negative to an equal positive limit, so that zero falls on the middle colour. If every component chose its own limit, a tiny shift in a would look as strong as a large shift in L. I use one common limit for the three pictures of a run.

The natural limit is the upper end of the `delta_e_76` picture. No component can be larger in size than the 1976 distance of the same pixel, so at least about 95 % of the valid pixels lie inside the scale, and the rest take an end colour. The loop over the formulas computes that number anyway, so I keep it when the formula is `delta_e_76`. CIEDE2000 would be the wrong source, because it weights its terms and does not bound these components.

The limit is never below 1. `heat_map_picture` refuses a scale whose low end is not below its high end, and from -1 to 1 is always allowed. `std::max(1.0, p95)` also returns 1.0 if the quantile is NaN, because the comparison with NaN is false. A mask without valid pixels therefore does not make the new scale fail.

Storing the picture and its numbers is now needed in two loops, so I move that into a small helper that takes the name and both ends of the scale. The formulas still pass 0 and their own limit, so their pictures keep the same scale and title. The statistics go through `add_statistics` with the same prefix pattern and the empty unit, which gives names such as `CLR.RGB.delta_l.mean`. How the coefficient of variation behaves for a mean near 0 is decided in the shared statistics code, and that still has to be checked. The description gets the definitions, the sign convention and the scale of each kind of map.

Tests should pin down the two numeric examples, the grey case, and the fact that the squared components add up to the squared `delta_e_76` for both choices. They should also check that `none` produces the two existing pictures and no component metrics, and that the numbers of a component picture keep their negative values and are NaN outside the mask. The parameter list grows by one entry, so anything that enumerates the parameters, such as a generated manual, probably has to be regenerated. Requesting components costs three more passes over the image, while a default run makes no additional pass.

@@ -5,9 +5,15 @@
  * table. For each formula in turn, difference_map builds a full-size map of differences with NaN
  * where there is no value. RegionPixels::measure turns that map into statistics, which are added
  * under the formula's name. The same map also yields a heat picture and its numbers.
+ *
+ * On request the same is done for the signed components of the CIE76 difference, pixel minus
+ * reference, either along L, a, b or as lightness, chroma and hue. They tell in which direction the
+ * colours differ, which the two formulas cannot.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <span>
 
 #include "orvexa/model/measures/color_planes.h"
 #include "orvexa/model/measures/reference_colors.h"
@@ -38,8 +44,8 @@
   }
 };
 
-// The reference is decided once, before any map is made, so both formulas compare against the same
-// colour.
+// The reference is decided once, before any map is made, so the formulas and the signed components
+// all compare against the same colour.
 Lab reference_color(const ColorSource& colors, const Value& params) {
   if (params.at("reference") == "point") {
     // In point mode, picked_color takes the colour around the point within the given radius.
@@ -49,6 +55,8 @@
 }
 
 /// NaN outside the mask and where the colour is not valid.
+/// @param difference  called with the pixel's colour first and the reference second, which decides
+/// the sign of a signed one.
 cv::Mat difference_map(const ColorSource& colors, const Mask& mask, const Lab& reference, ColorDifference difference,
                        const RunContext& context) {
   const auto [height, width] = colors.shape();
@@ -79,6 +87,45 @@
 // Both formulas are always computed. Each name prefixes its statistics and names its picture.
 constexpr Formula formulas[] = {{"delta_e_76", delta_e_76}, {"delta_e_2000", delta_e_2000}};
 
+// The signed components of the CIE76 difference, each pixel minus reference. The squares of L, a, b
+// and those of L, C, H both add up to the square of delta_e_76.
+double delta_l(const Lab& color, const Lab& reference) { return color.l - reference.l; }
+double delta_a(const Lab& color, const Lab& reference) { return color.a - reference.a; }
+double delta_b(const Lab& color, const Lab& reference) { return color.b - reference.b; }
+
+double chroma(const Lab& color) { return std::hypot(color.a, color.b); }
+
+double delta_c(const Lab& color, const Lab& reference) { return chroma(color) - chroma(reference); }
+
+// The difference in hue as a distance in CIELAB, not as an angle. It is positive from red towards
+// yellow, and 0 where either colour is grey, because the root is 0 there.
+double delta_h(const Lab& color, const Lab& reference) {
+  const double cross = reference.a * color.b - reference.b * color.a;
+  const double dot = reference.a * color.a + reference.b * color.b;
+  const double angle = std::atan2(cross, dot);
+  return 2 * std::sqrt(chroma(color) * chroma(reference)) * std::sin(angle / 2);
+}
+
+// Computed only on request; the names are used like those of the formulas.
+constexpr Formula lab_components[] = {{"delta_l", delta_l}, {"delta_a", delta_a}, {"delta_b", delta_b}};
+constexpr Formula lch_components[] = {{"delta_l", delta_l}, {"delta_c", delta_c}, {"delta_h", delta_h}};
+
+// Empty for "none".
+std::span<const Formula> chosen_components(const Value& params) {
+  const Value& components = params.at("components");
+  if (components == "lab") return lab_components;
+  if (components == "lch") return lch_components;
+  return {};
+}
+
+// Stores the heat picture of a map, coloured from low to high, together with the map's numbers.
+void add_picture(OperationResult& result, const char* name, const cv::Mat& map, const Mask& mask, double low,
+                 double high, const RunContext& context) {
+  const HeatScale scale{low, high, name};
+  result.images.insert_or_assign(name, ResultImage{.picture = heat_map_picture(map, mask, scale, context),
+                                                   .numbers = map_numbers(map, mask, context)});
+}
+
 OperationResult ColorDifferenceStatistics::compute(const CaptureSet& capture, const RegionSet& regions,
                                                    const Value& params) {
   const ColorPlanes planes = find_color_planes(capture, key, params.at("image").get_ref<const std::string&>());
@@ -95,6 +142,9 @@
   table.rows.push_back({params.at("reference"), reference.l, reference.a, reference.b});
 
   const RegionPixels pixels(regions, context());
+  // The upper end of the delta_e_76 picture. No component of a pixel is larger than its delta_e_76,
+  // so this one limit suits the pictures of all components and keeps them comparable.
+  double component_limit = 1;
   for (const Formula& formula : formulas) {
     // Each formula gets a fresh map over the same mask and reference; the map is used for the
     // statistics, the heat picture and the numbers.
@@ -102,12 +152,28 @@
     const RegionStatistics statistics = pixels.measure(map, context());
     add_statistics(result, regions, planes.name + "." + formula.name, statistics, {});
     // One is what the eye just sees: less is not worth all the colours.
-    const HeatScale scale{0, std::max(1.0, statistics.whole.p95), formula.name};
-    result.images.insert_or_assign(formula.name,
-                                   ResultImage{.picture = heat_map_picture(map, regions.mask(), scale, context()),
-                                               .numbers = map_numbers(map, regions.mask(), context())});
+    const double limit = std::max(1.0, statistics.whole.p95);
+    add_picture(result, formula.name, map, regions.mask(), 0, limit, context());
+    if (formula.difference == delta_e_76) component_limit = limit;
+  }
+  for (const Formula& component : chosen_components(params)) {
+    const cv::Mat map = difference_map(colors, regions.mask(), reference, component.difference, context());
+    add_statistics(result, regions, planes.name + "." + component.name, pixels.measure(map, context()), {});
+    // Symmetric, so that the middle colour stands for no difference.
+    add_picture(result, component.name, map, regions.mask(), -component_limit, component_limit, context());
   }
   return result;
+}
+
+// Chooses the signed components. The default is "none", so a run that does not ask for them
+// measures the two formulas alone.
+ParameterInfo components_parameter() {
+  return {.name = "components",
+          .type = ParameterType::choice,
+          .default_value = "none",
+          .help = "Whether to measure also in which direction the colours differ: in L, a and b (lab), or in "
+                  "lightness, chroma and hue (lch).",
+          .choices = {"none", "lab", "lch"}};
 }
 
 // Builds a real-valued parameter with a default and a range; the three hand-given CIELAB
@@ -132,8 +198,13 @@
           statistics_text() +
           " The reference is given by hand, or it is the mean in CIELAB of the valid pixels whose centres lie not "
           "farther than radius from the picked pixel's, whether the mask holds them or not; the table `reference` says "
-          "which it was. The maps run from 0 to the 95 % quantile, at least to 1; their numbers are saved as 32-bit "
-          "float.",
+          "which it was. With `components` the signed differences, pixel minus reference, get the same statistics under "
+          "their own names: lab gives delta_l, delta_a and delta_b; lch gives delta_l, delta_c, the difference of the "
+          "chromas C = sqrt(a^2 + b^2), and delta_h = 2 sqrt(C C_reference) sin(dh / 2), where dh is the angle from the "
+          "reference's hue to the pixel's, positive from red towards yellow; delta_h is 0 where either colour is grey. "
+          "The maps of delta_e_76 and delta_e_2000 run from 0 to their 95 % quantile, at least to 1; those of the "
+          "components run from minus to plus the upper end of the map of delta_e_76. The numbers of the maps are saved "
+          "as 32-bit float.",
       .source =
           "ISO/CIE 11664-4 (CIELAB, difference of 1976); ISO/CIE 11664-6 (CIEDE2000); IEC 61966-2-1 (sRGB); G. Sharma, "
           "W. Wu, E. N. Dalal, The CIEDE2000 color-difference formula, Color Research and Application 30(1), 2005, "
@@ -157,6 +228,7 @@
                      lab_parameter("lab_a", 0, -200, 200, "The a (green to red) of a reference colour given by hand."),
                      lab_parameter("lab_b", 0, -200, 200,
                                    "The b (blue to yellow) of a reference colour given by hand."),
+                     components_parameter(),
                      each_region_parameter()},
       .required_measurements = std::vector<MeasurementRequirement>{std::vector<std::string>{"CLR", "MSP"}},
       .check_capture = check_color_capture(key),
